Handling of COM-PORT requests is hard to check against the protocol. SET-CONTROL is decoded through bare numbers, the shift between outbound and inbound flow control codes is spelled out twice, and break, DTR and RTS each repeat the same query and setting logic. The limits for data size, parity, stop size and purge are loose literals too, and the parity limit silently has to match the frame bit table. Give these values names in one place, handle the three signals alike, and let a parity mismatch stop the build. Answers, faults, counters and settings stay as they are.

The part of this server that I find hardest to verify is `control()`. It switches on the SET-CONTROL value with the literals 0 to 16, and only a few comments say what a number stands for. The request codes themselves, such as the ones answered with `SERVER` added, already have names, so the values inside the requests are the odd ones out.

The flow control cases show the cost most clearly. The query for 0 and 13 maps `settings_.flow_control` to 1, 2 or 3 through a nested conditional, and then adds 13 when the inbound query came in. Further down, the cases 14, 15 and 16 subtract 13 to store the same setting. The number 13 is therefore both a query code and an offset, and a comment has to explain the relation.

The on and off signals have a different problem, which is repetition. Break, DTR and RTS each have a query, an "on" code and an "off" code in consecutive order, and each has a boolean and two counters. The same steps are written three times with different literals, so a slip in one copy, say an 11 where a 12 belongs, would look entirely normal to a reader.

The copies also differ in one respect that matters. For DTR and RTS, `lines_changed` has to be computed before the new state is stored, and a comment warns about that order. Break does not set `lines_changed` at all, which is right, because the return value is about DTR and RTS only. `feed()` promises its caller to stop after a change of either line, so this distinction has to survive.

I want the codes as data and the logic once. `SignalCodes` holds the query, on and off codes of one signal, with one constant each for break, DTR and RTS. `take_signal()` receives those codes together with references to the boolean and its two counters. It either returns the code for the current state or stores the new state, counts the request and returns the value as it came.

For flow control, a direction is identified by its query code, 0 for outbound and 13 for inbound, and a setting's code is the direction plus 1, 2 or 3. `take_flow()` uses that rule in both directions: it subtracts the direction to store and adds it to answer. The nested conditional can go, because `settings_.flow_control` starts at 1 and the setting cases store only 1 to 3, so its fallback to 1 has nothing to catch.

I considered one table over all the control values, with a row for each code and a loop to find it. That would hide the `switch`, which is still the quickest way to see which values are accepted, and it would need pointers to members for the counters. Keeping the `switch` with named labels also means that the compiler rejects two labels with the same value, which is a useful check on the constants.

To detect a changed line, I prefer to copy `settings_.dtr` and `settings_.rts` at the start of `control()` and compare them on the way out. The rule "true when DTR or RTS changed" then stands in one expression, and the helper needs no second result. Break stays out of the comparison, so switching it still returns false.

SET-CONTROL 8 on a fresh server makes a good example, since DTR starts off. The present lines set `lines_changed` to true, store the state, raise `dtr_on` to 1, answer 8 and return true. In the new form `take_signal()` stores true, raises `dtr_on` to 1 and returns 8, and the final comparison of false with true gives true. A second 8 raises `dtr_on` to 2 and returns false under both, as the counters count requests and not changes.

For flow control I take value 16 followed by value 13. Today 16 stores 3 and is echoed as 16, and the query then turns 3 into 16 by adding 13. With `take_flow()`, the first call stores 16 minus 13, which is 3, and returns 16; the second stores nothing and also returns 16. An outbound query, value 0, gives 3 in both forms, because the two directions share one setting.

Values 17 to 19 remain in the `default` branch. They name flow control that this line cannot do, and they are answered with the setting in force, while anything above 19 is a fault. I only give that limit the name `LAST_CONTROL` and keep the fault text untouched. Since the fault path returns false directly, the comparison at the end is not reached there.

The other requests have a smaller version of the same weakness. SET-DATASIZE accepts 5 to 8, SET-PARITY 1 to 5, SET-STOPSIZE 1 to 3, and PURGE-DATA faults outside 1 to 3, each as a pair of literal comparisons. A small `Range` with both ends included expresses them equally well. A data size query of 0 still falls outside the range and leaves the setting alone, so the answer still carries the size in force.

Two of those limits also matter in `format()`. It subtracts 5 from the data size, which is the lower limit of SET-DATASIZE, and it indexes `PARITY_BITS` with a parity that must not exceed 5. I take the subtraction from `DATA_SIZES.least` and add a `static_assert` that the table's last index equals `PARITIES.most`. If someone widened the parity range without adding frame bits, today nothing but a comment would object. Seven data bits with even parity and stop size 2 still give 0x02, 0x04 and 0x18, which is 0x1E.

Since behaviour stays the same, tests should pin down the answers rather than the helpers. The useful cases are each query before and after its settings, in both flow control directions, along with a repeated DTR or RTS setting that must count but not stop `feed()`. Break needs a case showing that it never causes that stop, and the values 19 and 20 mark the border between a plain answer and a fault. No declaration in the header has to change, because the constants and helpers are local to this source file.

@@ -17,6 +17,42 @@
                        SET_CONTROL = 5, NOTIFY_LINESTATE = 6, NOTIFY_MODEMSTATE = 7, FLOWCONTROL_SUSPEND = 8,
                        FLOWCONTROL_RESUME = 9, SET_LINESTATE_MASK = 10, SET_MODEMSTATE_MASK = 11, PURGE_DATA = 12;
 constexpr std::uint8_t SERVER = 100;
+
+// The values a request takes, both ends included.
+struct Range {
+    std::uint8_t least, most;
+    constexpr bool has(std::uint8_t value) const { return value >= least && value <= most; }
+};
+constexpr Range DATA_SIZES{5, 8}, PARITIES{1, 5}, STOP_SIZES{1, 3}, PURGE_BUFFERS{1, 3};
+
+// SET-CONTROL codes of a signal that is either on or off.
+struct SignalCodes {
+    std::uint8_t query, on, off;
+};
+constexpr SignalCodes BREAK_CODES{4, 5, 6}, DTR_CODES{7, 8, 9}, RTS_CODES{10, 11, 12};
+
+// SET-CONTROL codes of flow control: a direction's own code is its query, and the direction plus
+// one of the settings below is the code that chooses or reports that setting.
+constexpr std::uint8_t OUTBOUND_FLOW = 0, INBOUND_FLOW = 13;
+constexpr std::uint8_t FLOW_NONE = 1, FLOW_XON_XOFF = 2, FLOW_HARDWARE = 3;
+
+// The highest SET-CONTROL code there is.
+constexpr std::uint8_t LAST_CONTROL = 19;
+
+// Carries out a SET-CONTROL request for one signal and returns the code to answer with.
+std::uint8_t take_signal(const SignalCodes& codes, std::uint8_t value, bool& signal, unsigned& on, unsigned& off) {
+    if (value == codes.query) return signal ? codes.on : codes.off;
+    signal = value == codes.on;
+    // Counts requests, not changes: asking twice for the same state counts twice.
+    ++(signal ? on : off);
+    return value;
+}
+
+// The same for flow control in one direction.
+std::uint8_t take_flow(std::uint8_t direction, std::uint8_t value, std::uint8_t& flow) {
+    if (value != direction) flow = static_cast<std::uint8_t>(value - direction);
+    return static_cast<std::uint8_t>(direction + flow);
+}
 
 constexpr char SERVER_SIGNATURE[] = "talverin-device card writer";
 
@@ -232,60 +268,42 @@
 // Handles SET-CONTROL, both queries and settings. Returns true only when DTR or RTS really
 // changed, which makes feed() stop there; a repeated setting is answered but returns false.
 bool ComPortServer::control(std::uint8_t value, std::vector<std::uint8_t>& reply) {
-    bool lines_changed = false;
-    // A setting is echoed as it came; the queries replace this with the code for the current
-    // state.
+    // The lines as they were, to compare with once the request is carried out.
+    const bool old_dtr = settings_.dtr, old_rts = settings_.rts;
+    // A setting is echoed as it came; a query is answered with the code for the current state.
     std::uint8_t told = value;
     switch (value) {
-    case 0:  // the outbound flow control in use
-    case 13:  // the inbound one, the same here
-        told = settings_.flow_control == 2 ? 2 : settings_.flow_control == 3 ? 3 : 1;
-        // Inbound codes lie 13 above the outbound ones: setting 2 is reported as 15, and a request
-        // for 16 is stored as 3 below.
-        if (value == 13) told = static_cast<std::uint8_t>(told + 13);
-        break;
-    case 1:
-    case 2:
-    case 3:
-        settings_.flow_control = value;
-        break;
-    case 14:
-    case 15:
-    case 16:
-        settings_.flow_control = static_cast<std::uint8_t>(value - 13);
-        break;
-    case 4:
-        told = settings_.brk ? 5 : 6;
-        break;
-    case 5:
-    case 6:
-        settings_.brk = value == 5;
-        // Counts requests, not changes: asking twice for the same state counts twice. The DTR and
-        // RTS counters work the same way.
-        ++(value == 5 ? settings_.break_on : settings_.break_off);
-        break;
-    case 7:
-        told = settings_.dtr ? 8 : 9;
-        break;
-    case 8:
-    case 9:
-        // Has to compare before the next line stores the new state.
-        lines_changed = settings_.dtr != (value == 8);
-        settings_.dtr = value == 8;
-        ++(value == 8 ? settings_.dtr_on : settings_.dtr_off);
-        break;
-    case 10:
-        told = settings_.rts ? 11 : 12;
-        break;
-    case 11:
-    case 12:
-        lines_changed = settings_.rts != (value == 11);
-        settings_.rts = value == 11;
-        ++(value == 11 ? settings_.rts_on : settings_.rts_off);
+    // Both directions share one setting here.
+    case OUTBOUND_FLOW:
+    case OUTBOUND_FLOW + FLOW_NONE:
+    case OUTBOUND_FLOW + FLOW_XON_XOFF:
+    case OUTBOUND_FLOW + FLOW_HARDWARE:
+        told = take_flow(OUTBOUND_FLOW, value, settings_.flow_control);
+        break;
+    case INBOUND_FLOW:
+    case INBOUND_FLOW + FLOW_NONE:
+    case INBOUND_FLOW + FLOW_XON_XOFF:
+    case INBOUND_FLOW + FLOW_HARDWARE:
+        told = take_flow(INBOUND_FLOW, value, settings_.flow_control);
+        break;
+    case BREAK_CODES.query:
+    case BREAK_CODES.on:
+    case BREAK_CODES.off:
+        told = take_signal(BREAK_CODES, value, settings_.brk, settings_.break_on, settings_.break_off);
+        break;
+    case DTR_CODES.query:
+    case DTR_CODES.on:
+    case DTR_CODES.off:
+        told = take_signal(DTR_CODES, value, settings_.dtr, settings_.dtr_on, settings_.dtr_off);
+        break;
+    case RTS_CODES.query:
+    case RTS_CODES.on:
+    case RTS_CODES.off:
+        told = take_signal(RTS_CODES, value, settings_.rts, settings_.rts_on, settings_.rts_off);
         break;
     default:
         // DCD, DTR and DSR flow control (17 to 19) this line cannot do.
-        if (value > 19) {
+        if (value > LAST_CONTROL) {
             fail("the client sent SET-CONTROL " + std::to_string(value) + ", no such control");
             return false;
         }
@@ -295,7 +313,7 @@
         break;
     }
     answer(SET_CONTROL, told, reply);
-    return lines_changed;
+    return settings_.dtr != old_dtr || settings_.rts != old_rts;
 }
 
 // Carries out the request collected in sb_, command byte first and value after it. Returns true
@@ -349,18 +367,18 @@
         if (!one_byte()) return false;
         // A value out of range, such as the query 0, changes nothing; the answer then gives the
         // size in force. Parity and stop size follow the same pattern.
-        if (value[0] >= 5 && value[0] <= 8) settings_.data_size = value[0];
+        if (DATA_SIZES.has(value[0])) settings_.data_size = value[0];
         answer(SET_DATASIZE, settings_.data_size, reply);
         return false;
     case SET_PARITY:
         if (!one_byte()) return false;
         // This range also keeps the index into PARITY_BITS in format() within the table.
-        if (value[0] >= 1 && value[0] <= 5) settings_.parity = value[0];
+        if (PARITIES.has(value[0])) settings_.parity = value[0];
         answer(SET_PARITY, settings_.parity, reply);
         return false;
     case SET_STOPSIZE:
         if (!one_byte()) return false;
-        if (value[0] >= 1 && value[0] <= 3) settings_.stop_size = value[0];
+        if (STOP_SIZES.has(value[0])) settings_.stop_size = value[0];
         answer(SET_STOPSIZE, settings_.stop_size, reply);
         return false;
     case SET_CONTROL:
@@ -391,7 +409,7 @@
         return false;
     case PURGE_DATA:
         if (!one_byte()) return false;
-        if (value[0] < 1 || value[0] > 3) {
+        if (!PURGE_BUFFERS.has(value[0])) {
             fail("the client sent PURGE-DATA " + std::to_string(value[0]) + ", no such buffer");
             return false;
         }
@@ -416,12 +434,13 @@
         format.divisor = static_cast<std::uint16_t>(CLOCK / settings_.baud);
     }
     // Sizes 5 to 8 become 0 to 3 in the two lowest bits.
-    std::uint8_t frame = static_cast<std::uint8_t>(settings_.data_size - 5);
+    std::uint8_t frame = static_cast<std::uint8_t>(settings_.data_size - DATA_SIZES.least);
     // Stop sizes 2 and 3, meaning two and one and a half bits, share one frame bit.
     if (settings_.stop_size != 1) frame |= 0x04;
     // Indexed by the COM-PORT parity code: 1 none, 2 odd, 3 even, 4 mark, 5 space. Seven data bits
     // with even parity and one stop bit give 0x02 | 0x18 = 0x1A.
     static constexpr std::uint8_t PARITY_BITS[] = {0x00, 0x00, 0x08, 0x18, 0x28, 0x38};
+    static_assert(sizeof PARITY_BITS - 1 == PARITIES.most, "each parity SET-PARITY takes needs its frame bits");
     frame |= PARITY_BITS[settings_.parity];
     format.frame = frame;
     return format;
